In the surface popup, a control surface whose name lookup fails appears as a blank item, so the user cannot tell which surface the group and position fields belong to. Such a surface should get readable, distinguishable text; surfaces with a name keep it.

FinishCreate fills the popup by giving GetMidiEndpointName a zeroed buffer for each surface and passing the buffer to AddStringToPopupMenu. GetMidiEndpointName returns no status, and it leaves the text as it was when a lookup fails. The buffer then still holds an empty string, and that becomes the item's text. This can probably happen when a surface is unplugged between the scan and the naming, or when one of its MIDI objects has no name. The item still works, because its data is the list index, but the user sees a blank line, and two such surfaces look the same.

I move the naming into a small helper in the anonymous namespace, next to kNameBufferSize. It makes the same call with the same buffer size and falls back only if the first byte is still zero. The fallback combines the surface's number in the list, counted from 1, with its uniqueID. The uniqueID identifies the MIDI object, and the number is easier to read. Leaving the surface out of the popup would be worse, because its group and position could then no longer be edited there. Writing the fallback into the buffer before the call would also cover a failed lookup, but it would miss a lookup that succeeds with empty text.

Take a surface at index 1 with uniqueID 4711 whose lookup fails. Today its popup text is "", and with the helper it is "Surface 2 (ID 4711)". If the lookup gives "Desk 1", the item reads "Desk 1" both before and after. The parentheses are safe in a menu item, because the popup appends its strings with metacharacters ignored.

The loop still adds one item per surface in list order with i as its data, so finding the surface from the popup's choice is unaffected. The helper returns a std::string, whose data() is null-terminated, so the AddStringToPopupMenu call can stay as it is. A test should open the window with one named surface and one whose lookup fails, then check both item texts and that picking the second item makes index 1 current.

@@ -46,6 +46,19 @@
 
 // Three names of 255 bytes and the words that join them.
 constexpr size_t kNameBufferSize = 3 * 255 + 32;
+
+// The surface's text in the popup. GetMidiEndpointName leaves the buffer as it was when a lookup
+// fails, so a buffer that is still empty means there is no name to show. The surface's number in
+// the list, counted from 1, and its unique ID then take the name's place, so that the item is not
+// blank and differs from the others.
+std::string PopupTextFor(MidiDevice const& surface, size_t index)
+{
+    std::vector<char> name(kNameBufferSize, 0);
+    GetMidiEndpointName(surface, name.data(), name.size());
+    if (name[0] != '\0')
+        return name.data();
+    return "Surface " + std::to_string(index + 1) + " (ID " + std::to_string(surface.uniqueID) + ")";
+}
 } // namespace
 
 void CnslWindow::SetHelpOpener(HelpOpener opener)
@@ -82,8 +95,7 @@
     ClearPopupMenu(kSurfacePopup, this);
     for (size_t i = 0; i < surfaces.size(); ++i)
     {
-        std::vector<char> name(kNameBufferSize, 0);
-        GetMidiEndpointName(surfaces[i], name.data(), name.size());
+        std::string const name = PopupTextFor(surfaces[i], i);
         // The list index travels as the item's data, and ListenToMessage uses it to find the
         // surface again; the list must therefore keep its order while the window is open.
         AddStringToPopupMenu(kSurfacePopup, name.data(), i, this);
